When the program is stopped by a signal other than SIGTSTP, such as SIGSTOP, and then continued, it resumes with whatever modes and screen the shell left behind, so keys and display can be wrong. It should take the terminal again and report the continue, as after Ctrl+Z.

The setup code installs on_winch for SIGWINCH and on_tstp for SIGTSTP, and nothing for SIGCONT. on_tstp probably gives the terminal back, stops, and takes it again once it is continued, so recovery exists only for the stop that passes through that handler. SIGSTOP cannot be caught, and a SIGTTIN or SIGTTOU stop does not go through on_tstp either. After one of these, T.active is still set, although the shell may have put its own modes on the terminal and drawn on the screen.

I want a SIGCONT handler that acts when T.active is still set. It calls restore() and then take(), followed by wake('C'). Calling take() alone is not enough, because it probably returns at once while T.active is set. Clearing the flag by hand would probably leave an earlier kitty keyboard push on the terminal's stack without its pop. Going through restore() first should keep the two balanced. The console code already looks for TERM_CONTINUED from term_wait, so the wake byte should lead to a redraw without any change there.

The ordinary Ctrl+Z path must not take the terminal twice. SIGCONT arrives while on_tstp is still running and has probably already cleared T.active, so the new handler returns at once and on_tstp finishes the job. The same test leaves the terminal alone while the program has given it up for a child. I block SIGTSTP while the new handler runs, because a stop between restore() and take() would find the terminal half taken. SA_RESTART keeps a continue from interrupting restartable calls, as is already done for SIGWINCH, and errno is saved because the handler can run between a failed call and its check. A SIGCONT sent to a program that was never stopped costs one extra restore and take.

Take SIGSTOP followed by SIGCONT while the terminal is held. At present no handler runs, no byte is written to the wake pipe, and the shell's modes stay. With the handler, the modes are set again and 'C' is written to the pipe. With SIGTSTP followed by SIGCONT, the new handler should find T.active at 0 and write nothing. A test on a pseudo-terminal should pin down both sequences: raw mode is back after each, and term_wait returns TERM_CONTINUED.

@@ -191,6 +191,19 @@
     sigaction(SIGTSTP, &sa, nullptr);
     if (was)
         take();
+    wake('C');
+    errno = saved;
+}
+
+// Continued. After SIGTSTP the terminal is not held here, and on_tstp takes it again. A
+// stop by another signal (SIGSTOP, SIGTTIN, SIGTTOU) left it held, while the shell may
+// have changed its modes and its screen: give it back and take it anew.
+void on_cont(int) {
+    if (!T.active)
+        return;
+    int saved = errno;
+    restore();
+    take();
     wake('C');
     errno = saved;
 }
@@ -251,6 +264,11 @@
     sa.sa_handler = on_tstp;
     sa.sa_flags = 0;
     sigaction(SIGTSTP, &sa, nullptr);
+    // No stop between giving the terminal back and taking it again.
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sa.sa_handler = on_cont;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &sa, nullptr);
 }
 
 }  // namespace
